The ANSI benchmark gives one figure for the whole art corpus in each of its four cases: ours and libvterm's, whole or byte by byte. When our side lags, nothing shows which file is responsible. Running it with `--per_file` should additionally report the four cases for each art file on its own, under the corpus benchmark's name followed by a slash and the file name, with the file's size in bytes beside the result. The usual benchmark name filter should work on these entries. Without the option, the same four corpus benchmarks should run as today.

Both `runOurs` and `runLibvterm` begin by fetching the whole corpus with `corpus()` and then loop over its files inside the timed loop. There is no way to hand them anything smaller, so a benchmark built on either of them covers the entire art directory. The result is one number per case, in which a file that our interpreter handles badly is averaged together with files that it handles well.

That matters because the point of the program is a comparison. If our figure falls behind libvterm's, the next question is which input causes it, and art files differ a lot: some are mostly glyphs, others mostly colour changes and cursor moves. Today the answer requires moving files out of the directory and running again, which is slow and easy to get wrong.

The data for a finer view is almost there. `Corpus` keeps each file's bytes and its UTF-8 translation as separate strings, and the loader fills both vectors in step. What it drops is the file name, without which a result for one file could not be identified. I therefore add `names` to `Corpus` and fill it in the same loop, from `p.filename()`, so that one index refers to the same file in all three vectors.

For the runs themselves, the simplest unit is a `Corpus` that holds one file. The two run functions already know how to go through a `Corpus`, so if they receive it as a parameter, the timed code stays as it is for one file or for many. The alternative is a pair of indices into the full corpus, but then both loops would have to change and the byte total would need to be worked out for the range. With a one-file `Corpus`, `bytes` is simply that file's size, and the processed-bytes figure, which is probably taken from `c.bytes` at the end of each function, comes out right on its own.

I give the new parameter `corpus()` as its default argument. `BM_LibvtermByteByByte` calls `runLibvterm<true>(state)` with one argument, and the other three benchmark functions should be written in the same way, so they keep compiling and keep measuring the whole corpus. The default is evaluated at each call, before the function body starts. Loading the files on first use therefore still happens ahead of the timed loop, just as it does with the local variable.

The one-file corpora need to outlive their registration, because the library runs the benchmarks only later. `singleFiles()` holds them in a function-local static vector, in the manner of `corpus()`, and the registered lambdas refer to its elements. The vector is complete before anything is registered and is const afterwards, so those references remain valid. The cost is a second copy of the art in memory, but it is made only when the option is given. Capturing a `Corpus` by value in every lambda would make four copies per file instead.

I make this an option and not the default. Every file adds four benchmarks, so a directory of 50 files would turn 4 results into 204, and the run would take correspondingly longer. Someone who wants the overall comparison should not have to wait for that or search for the four interesting rows. The corpus benchmarks still run alongside the single files, so one run can show both the average and its parts.

Suppose the directory holds `A.ANS` with 1000 bytes and `B.ANS` with 60000 bytes before any Ctrl-Z. Today each iteration of a case goes through both files, 61000 bytes, and the case yields one row, such as `BM_Ours`. With the option, that row is still there, and `BM_Ours/A.ANS` and `BM_Ours/B.ANS` appear as well, labelled `1000 bytes` and `60000 bytes`. A weakness confined to the small file, which is under two percent of the combined bytes, is now visible.

The command line needs some care. `BENCHMARK_MAIN` passes the arguments to the library, which rejects those it does not recognise, so `--per_file` makes the program end with an error today. I replace the macro with a short `main` that first takes our option out and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still left for the library to report. Some library versions may do a little more in the macro, so it is worth checking the installed one.

Take the arguments `--per_file --benchmark_filter=BM_Ours/`. Together with the program name, `argc` is 3. `takeFlag` moves the filter down one place, sets `argc` to 2, puts a null pointer after the last argument and returns true. The library then sees only its own filter. Since the filter is matched against names, `BM_Ours/` selects our whole-file runs on single files: `BM_Ours` has no slash, and in `BM_OursByteByByte/A.ANS` the slash does not follow `BM_Ours` directly. When the option is absent, `takeFlag` leaves the arguments in place and nothing extra is registered.

An environment variable read during static initialisation would have let the macro stay. I decide against it because the directory would then be read before `main`, where an exception from a missing directory is harder to understand, and because a setting left in the shell would silently change later runs. Registration comes after the argument check, so a mistyped command ends before the art is loaded. It comes before `RunSpecifiedBenchmarks`, so the library's own listing of benchmarks includes the single files too.

The size label is there because a rate for one small file can mislead. Each file starts on a new screen, and that work falls inside the timed loop. For a file of a few hundred bytes it may well outweigh the interpretation, and the low rate then says little about the parser. Seeing the size next to the rate lets the reader judge this. A file whose first byte is Ctrl-Z is cut to nothing and shows `0 bytes`. I keep it in the list, since it is part of the corpus and its label explains the result.

The names need no further disambiguation. They come from a single directory, where two entries cannot share a name, and the part before the slash tells the four cases apart. I build each name as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

This is a benchmark, so I would not add a unit test for it, but a few things are worth checking by hand. Without the option, listing the benchmarks should give exactly the four known names. With it, there should be four more per regular file in the directory, and each file should show the same byte count in all four cases, because both sides count the file's own bytes and not the longer UTF-8 text. An unknown option given together with `--per_file` should still be refused.

@@ -4,6 +4,11 @@
 // screen in memory. libvterm reads UTF-8, so it is given each file with its
 // code page 437 glyphs translated beforehand (outside the timing); both
 // sides count the file's own bytes.
+//
+// With --per_file each benchmark also runs on every file by itself, as
+// BM_Ours/NAME and so on, labelled with the file's size: it shows which
+// files make the difference in the figure for the whole corpus. The
+// library's --benchmark_filter chooses among these names as usual.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/screen/ansi.h"
@@ -57,6 +63,7 @@
 struct Corpus {
     std::vector<std::string> files;      // up to the first Ctrl-Z, as the display shows them
     std::vector<std::string> utf8Files;  // the same for libvterm
+    std::vector<std::string> names;      // their file names, without the directory
     std::int64_t bytes = 0;
 };
 
@@ -74,6 +81,7 @@
             c.bytes += static_cast<std::int64_t>(bytes.size());
             c.utf8Files.push_back(toUtf8(bytes));
             c.files.push_back(std::move(bytes));
+            c.names.push_back(p.filename().string());
         }
         return c;
     }();
@@ -92,11 +100,11 @@
     consoleClearScreen();
 }
 
-// The corpus through our interpreter, each file on a new screen, handed
-// to it whole or (as the file display does) one character per call.
+// The files of c (the whole corpus unless told otherwise) through our
+// interpreter, each file on a new screen, handed to it whole or (as the
+// file display does) one character per call.
 template <bool byteByByte>
-void runOurs(benchmark::State& state) {
-    const Corpus& c = corpus();
+void runOurs(benchmark::State& state, const Corpus& c = corpus()) {
     startOurs();
     for (auto _ : state) {
         for (const std::string& file : c.files) {
@@ -130,10 +138,9 @@
     VTermScreen* screen;
 };
 
-// The same corpus, as UTF-8, through libvterm.
+// The same files, as UTF-8, through libvterm.
 template <bool byteByByte>
-void runLibvterm(benchmark::State& state) {
-    const Corpus& c = corpus();
+void runLibvterm(benchmark::State& state, const Corpus& c = corpus()) {
     Libvterm t;
     for (auto _ : state) {
         for (const std::string& file : c.utf8Files) {
@@ -158,6 +165,67 @@
 void BM_LibvtermByteByByte(benchmark::State& state) { runLibvterm<true>(state); }
 BENCHMARK(BM_LibvtermByteByByte);
 
+// Every file of the corpus as a corpus of its own. The registered
+// benchmarks refer to these, so they stay until the end of the program.
+const std::vector<Corpus>& singleFiles() {
+    static const std::vector<Corpus> singles = [] {
+        const Corpus& all = corpus();
+        std::vector<Corpus> singles;
+        for (std::size_t i = 0; i < all.files.size(); ++i) {
+            Corpus c;
+            c.files.push_back(all.files[i]);
+            c.utf8Files.push_back(all.utf8Files[i]);
+            c.names.push_back(all.names[i]);
+            c.bytes = static_cast<std::int64_t>(all.files[i].size());
+            singles.push_back(std::move(c));
+        }
+        return singles;
+    }();
+    return singles;
+}
+
+using Runner = void (*)(benchmark::State&, const Corpus&);
+
+// Registers a run on one file, named after the benchmark of the corpus. The
+// label gives the size: in a small file the new screen weighs heavily.
+void registerFile(const std::string& benchmarkName, const Corpus& file, Runner run) {
+    std::string name = benchmarkName + "/" + file.names.front();
+    benchmark::RegisterBenchmark(name.c_str(), [&file, run](benchmark::State& state) {
+        run(state, file);
+        state.SetLabel(std::to_string(file.bytes) + " bytes");
+    });
+}
+
+void registerPerFile() {
+    for (const Corpus& file : singleFiles()) {
+        registerFile("BM_Ours", file, runOurs<false>);
+        registerFile("BM_OursByteByByte", file, runOurs<true>);
+        registerFile("BM_Libvterm", file, runLibvterm<false>);
+        registerFile("BM_LibvtermByteByByte", file, runLibvterm<true>);
+    }
+}
+
+// Takes a flag of ours out of the command line, since the library refuses
+// the ones it does not know. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag added.
+int main(int argc, char** argv) {
+    bool perFile = takeFlag(argc, argv, "--per_file");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (perFile) registerPerFile();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
